When messages arrive faster than the cursor flash steps, the flash never gets going. Each arrival puts it back to its first frame, restarts the wait for the next step and picks a new random colour. The shape then stands still over the pointer and flickers as fast as messages come in.

An arrival during the first frame should leave the flash alone, so that its next step comes on time. An arrival during a later frame should still restart the sequence at once, but keep the current colour. A changed MouseAnimation shape must still show immediately.

The trouble is in restart(). It stores the shape, sets m_cursorFrame.m_value to 0, calls step() and then starts m_timer. Since step() picks a random m_colour before it sets the mask, every call to restart() repaints the window in a new colour. Since m_timer.start() on a running timer begins the interval again, every call also postpones the next timed step by a full interval.

That is harmless for a single message, but arrival() calls restart() for every message that comes in while a window is open. StepMilliseconds is 50, so as long as messages come less than 50 ms apart, the timer never fires. The window stays on frame 0, the largest shape, right over the pointer. The only thing that changes is the colour, at the rate of the messages instead of the rate of the steps.

Take arrivals every 20 ms from t = 0 to t = 200 with MouseAnimation 1. At present all eleven arrivals show frame 0, each with its own random colour, and the first timed step is due only at t = 250. The user gets a circle that stands still and changes colour fifty times a second, where the animation is meant to change twenty times a second.

Two things have to be separated: an arrival that has nothing new to show, and one that really restarts the sequence. If the window is already on frame 0 of the requested shape, restarting gives the same picture and only delays the step. In that case restart() should return and leave the timer running. In any other case it should show frame 0 at once and give it a full interval, as it does today.

To recognise the first case I need to know what this window shows, and m_value alone does not tell me. The counter is shared by the open windows, so a second window that was constructed directly resets it to 1 while the first one may still show a later frame. The window's own mask() is the reliable witness, and I compare it with cursorRegion(0, shape). I also require the counter to be 1, because another window may have advanced it while this one still shows frame 0, and then the sequence does have to start again. Both conditions can be read from state that exists already, so the class needs no new member.

The colour is the second half. If restart() kept picking one, an arrival just after a timed step would still change the colour twice in quick succession. I therefore let only step() pick a new colour, and restart() keeps the one on display. Each real restart also restarts the interval, so two timed colour changes always have a whole timer interval between them, however the messages are spaced. The constructor then has to supply the first colour itself, which it can do in its initialiser list.

With the same arrivals, the new code shows frame 0 at t = 0 and ignores the ones at 20 and 40. The timer fires at 50 and shows frame 1 in a second colour. The arrival at 60 goes back to frame 0 in that same colour and sets the next step to 110. This repeats, with timed steps at 110 and 170, so up to t = 200 there are four colours instead of eleven. The last restart is at 180, the arrival at 200 is ignored, and from 230 on the sequence runs through undisturbed.

During such a burst the flash alternates between frames 0 and 1. I considered ignoring arrivals for longer, for example until the shrinking shape of frames 0 to 4 is finished, but I decide against it. The class promises that an arrival restarts an open window's sequence at frame 0, and a message that comes in during frame 1 or later should be noticeable right away. Delaying the restart until the next timer tick would break the same promise, because a caller can read the mask directly after arrival().

A change of shape needs some care. If the setting goes from 1 to 2 while the circle of frame 0 is up, the mask differs from cursorRegion(0, 2), so the restart goes ahead and the square appears at once. A value such as 3 draws the same circle as 1, so the regions are equal and the arrival is ignored. For that reason m_shape is stored before the early return, and the member always holds the latest setting. A newly constructed window has no mask yet, so the comparison fails and the constructor always gets its frame 0.

Because restart() no longer goes through step(), it sets the counter to 1 itself, which is the value that step() leaves after showing frame 0. Both functions now need to set the mask and request a repaint, so I put those two calls into one small helper. The call to update() now precedes place(), which makes no difference, because update() only schedules the paint event. An ignored arrival does not move the window either, but the pending step does so within one interval.

For callers, arrival() returns the same window as before. The desktop shell only passes on its MouseAnimation setting when a message comes in, so it needs no change. What someone could notice is that colour() stays the same across a restart, and that an arrival during frame 0 no longer extends that frame.

A test should open a window, note colour(), call arrival() again with the same shape and expect the same colour and a counter of 1. It should then step once, call arrival() and expect the mask of frame 0 with the colour that the step chose. For the stalled timer, it can keep calling arrival() at intervals well below 50 ms and wait for value() to reach 2, which cannot happen with the present code as long as the intervals hold. A last case should switch from shape 1 to 2 during frame 0 and expect the mask cursorRegion(0, 2) immediately.

@@ -7,6 +7,30 @@
 #include <QRandomGenerator>
 
 namespace zn {
+
+namespace {
+
+QColor randomColour()
+{
+    return QColor::fromRgb(QRandomGenerator::global()->bounded(16777215u));
+}
+
+// Whether `window` is on frame 0 of `shape` with frame 1 to come next. The
+// counter alone does not tell: every open window steps it, so the mask has
+// to say what this one shows. A window not yet started has no mask.
+bool isOnFirstFrame(const QWidget &window, int nextFrame, int shape)
+{
+    return nextFrame == 1 && window.mask() == cursorRegion(0, shape);
+}
+
+// Gives `window` the shape of `frame` and has it painted again.
+void showFrame(QWidget &window, int frame, int shape)
+{
+    window.setMask(cursorRegion(frame, shape));
+    window.update();
+}
+
+} // namespace
 
 QRegion cursorRegion(int frame, int shape)
 {
@@ -39,6 +63,8 @@
     if (mouseAnimation <= 0 || QGuiApplication::platformName().startsWith(u"wayland"))
         return nullptr;
     if (cursorFrame.m_open) {
+        // Messages may come faster than the steps: restart() sees to it
+        // that they do not hold the flash on its first frame.
         cursorFrame.m_open->restart(mouseAnimation);
         return cursorFrame.m_open;
     }
@@ -49,7 +75,7 @@
     : QWidget(nullptr,
               Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
                   | Qt::WindowDoesNotAcceptFocus),
-      m_cursorFrame(cursorFrame), m_shape(mouseAnimation)
+      m_cursorFrame(cursorFrame), m_shape(mouseAnimation), m_colour(randomColour())
 {
     setObjectName(QStringLiteral("AnimationForm"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -60,6 +86,7 @@
         m_cursorFrame.m_open = this;
     m_timer.setInterval(StepMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &TAnimationForm::step);
+    // There is no mask yet, so this always shows frame 0 and starts the timer.
     restart(mouseAnimation);
     show();
 }
@@ -73,9 +100,19 @@
 
 void TAnimationForm::restart(int mouseAnimation)
 {
+    const bool onFirstFrame = isOnFirstFrame(*this, m_cursorFrame.m_value, mouseAnimation);
     m_shape = mouseAnimation;
-    m_cursorFrame.m_value = 0;
-    step();
+    // Frame 0 is up already: showing it again would only put off the next
+    // step, and messages less than StepMilliseconds apart would put it off
+    // for as long as they keep coming.
+    if (onFirstFrame)
+        return;
+    // Frame 0 is shown here and not by step(), which would change the colour
+    // as well: in a burst the flash would flicker at the pace of the messages.
+    m_cursorFrame.m_value = 1;
+    showFrame(*this, 0, m_shape);
+    place();
+    // Frame 0 stays for a whole interval, whenever the last step was.
     m_timer.start();
 }
 
@@ -91,11 +128,12 @@
         close();
         return;
     }
-    m_colour = QColor::fromRgb(QRandomGenerator::global()->bounded(16777215u));
-    setMask(cursorRegion(c, m_shape));
+    // Once the window is open, only a step changes the colour, so it never
+    // changes faster than the steps follow each other.
+    m_colour = randomColour();
+    showFrame(*this, c, m_shape);
     // The window follows the pointer at every step, not only when it opens.
     place();
-    update();
 }
 
 void TAnimationForm::place()
